The code page tests leave invalid and borderline input mostly unchecked. In GBK, the characters that do not fit are always emoji, and there is no case where the whole text fails to fit. An unknown code page is tried only with encoding "abc", never with non-ASCII text, empty text or decoding. Damaged GBK bytes are tested only at the end of the input. Please cover these cases, and also decoding no bytes, so that lost characters, a wrong success result or unreadable text on screen would show up as a test failure. The existing checks stay.

The contract I am testing against is the one CodePage states for itself: a character the page lacks is reported and never replaced by '?', an unknown page reports every character and yields no bytes, and bytes that do not decode are shown as U+FFFD. The present tests touch each of these promises, but with narrow input. Since I am changing tests and not behaviour, each new expectation has to follow from that contract or from the GBK byte layout.

On the encoding side, the rows just above the empty one use emoji as their misfits. An emoji lies outside the Basic Multilingual Plane, so a QString stores it as two QChar units. A misfit that is a single unit takes a simpler route through any loop that handles surrogates, and it deserves its own row. Hangul suits this, because GBK has no Hangul syllables. For "A한编" I expect the bytes 41 B1 E0 and "한" as unencodable. With the present rows, an encoder that silently dropped single-unit misfits would go unnoticed.

The second encoding gap is text where nothing fits. The comment above the ok() check says that success depends on what was left out and not on whether there are bytes, but it can point only to the empty row, which has no bytes and is ok. The opposite case is two adjacent emoji: again no bytes, but both characters come back in unencodable and ok() is false. Together the two rows separate the two meanings of an empty result. The adjacent pair also checks that the end of one surrogate pair is not confused with the start of the next. I extend the comment so that it names both rows.

For an unknown code page, the present test encodes "abc" and checks that the bytes are empty and that "abc" comes back. It does not check ok(), so I add that there. ASCII input also says nothing about wider characters. With "a编😀" the returned text has to equal the input, including both halves of the emoji's surrogate pair. An implementation that reported only the first half would pass with "abc" and fail here.

Empty text on an unknown page is the borderline case. Every character is reported, but there are none, so unencodable is empty and ok() is true even though the page is invalid. That may look surprising, but it follows directly from ok() being defined as unencodable.isEmpty(). I want it pinned down so that a caller who needs to know whether the page exists asks isValid() instead.

Decoding with an unknown page has its own promise: the bytes are shown as Latin-1. The bytes 61 E9 B1 should therefore appear as "aé±", one character per byte. I write the expected text by hand instead of calling QString::fromLatin1, because a literal shows the result directly and does not repeat the conversion that the implementation probably uses.

For damaged GBK, the existing input is "a" followed by B1, so the bytes simply stop in the middle of a character. When B1 is followed by a space and then "b", the decoder has to recover, because a space is not a valid second byte in GBK. I ask for a leading 'a', a U+FFFD somewhere and a trailing 'b'. Decoders may differ on whether the space is consumed with the bad lead byte, so an exact comparison would test the conversion library more than CodePage. This keeps the looseness that the existing test has about the number of replacement characters. Decoding no bytes should give an empty string, and I check that with both GBK and the unknown page.

The encoding cases fit the existing table, so they run through the same three comparisons as the other rows. The unknown-page and decoding cases become separate tests, because the table describes only GBK encoding and a failure should name the promise that broke. I leave out lone surrogates in the input text and an empty page name, since the contract does not say clearly what either should give.

@@ -30,6 +30,9 @@
     {"emoji_left_out", "a\xF0\x9F\x98\x80" "b", QByteArray("ab"), "\xF0\x9F\x98\x80"},
     {"every_misfit_named", "\xF0\x9F\x98\x80" "编\xF0\x9F\x8E\x89", QByteArray("\xB1\xE0"),
      "\xF0\x9F\x98\x80\xF0\x9F\x8E\x89"},
+    {"single_unit_misfit_left_out", "A한编", QByteArray("A\xB1\xE0"), "한"},
+    {"nothing_fits", "\xF0\x9F\x98\x80\xF0\x9F\x8E\x89", QByteArray(),
+     "\xF0\x9F\x98\x80\xF0\x9F\x8E\x89"},
     {"empty", "", QByteArray(), ""},
 };
 // clang-format on
@@ -45,7 +48,7 @@
   EXPECT_EQ(e.bytes, GetParam().bytes);
   EXPECT_EQ(e.unencodable, QString::fromUtf8(GetParam().unencodable));
   // Success depends on what was left out, not on whether there are bytes: the empty row has none
-  // and is still ok.
+  // and is still ok, while the nothing_fits row has none either and is not ok.
   EXPECT_EQ(e.ok(), QByteArray(GetParam().unencodable).isEmpty());
 }
 
@@ -61,6 +64,28 @@
   EXPECT_TRUE(e.bytes.isEmpty());
   // The whole input comes back as unencodable, so a caller can tell that nothing was carried.
   EXPECT_EQ(e.unencodable, QStringLiteral("abc"));
+  EXPECT_FALSE(e.ok());
+}
+
+TEST(CodePage, UnknownCodePageReportsNonAsciiWhole) {
+  const CodePage none("NO-SUCH-CODEPAGE");
+  // The emoji is a surrogate pair in a QString, and both halves have to come back.
+  const QString text = QString::fromUtf8("a编\xF0\x9F\x98\x80");
+  const CodePage::Encoded e = none.encode(text);
+  EXPECT_TRUE(e.bytes.isEmpty());
+  EXPECT_EQ(e.unencodable, text);
+}
+
+TEST(CodePage, UnknownCodePageLosesNothingOfEmptyText) {
+  const CodePage::Encoded e = CodePage("NO-SUCH-CODEPAGE").encode(QString());
+  EXPECT_TRUE(e.bytes.isEmpty());
+  // No character was left out, so this is ok although the page is not valid.
+  EXPECT_TRUE(e.ok());
+}
+
+TEST(CodePage, UnknownCodePageDecodesAsLatin1) {
+  const CodePage none("NO-SUCH-CODEPAGE");
+  EXPECT_EQ(none.decode(QByteArray("a\xE9\xB1")), QString::fromUtf8("aé±"));
 }
 
 TEST(CodePage, DecodeShowsChineseAndMarksALoneLeadByte) {
@@ -73,6 +98,21 @@
   EXPECT_TRUE(shown.contains(QChar(0xFFFD))) << shown.toStdString();
 }
 
+TEST(CodePage, DecodeRecoversAfterABrokenPair) {
+  const CodePage gbk("GBK");
+  // A space cannot be the second byte after B1. Whether the space itself is still shown is left
+  // open, but the text after it has to be.
+  const QString shown = gbk.decode(QByteArray("a\xB1 b"));
+  EXPECT_TRUE(shown.startsWith(QLatin1Char('a'))) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(QChar(0xFFFD))) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(QLatin1Char('b'))) << shown.toStdString();
+}
+
+TEST(CodePage, DecodeOfNoBytesIsEmpty) {
+  EXPECT_TRUE(CodePage("GBK").decode(QByteArray()).isEmpty());
+  EXPECT_TRUE(CodePage("NO-SUCH-CODEPAGE").decode(QByteArray()).isEmpty());
+}
+
 TEST(CodePage, OtherCodePageByName) {
   const CodePage latin("ISO-8859-1");
   ASSERT_TRUE(latin.isValid());
